The serial port tests ask for the stop before comReadChar is even called. A read that looks at the stop only once, before it starts waiting, would therefore pass, although a user's stop normally arrives while a script is already waiting for a device. Please test that a stop ends comReadChar, comReadTo and comReadFromTo while they wait, well before their time-out, and leaves the port open.

The present check calls env_.exe.Stop() and only then calls built-in 1017, comReadChar, with a time-out of 600000 ms, and expects -1. The stop is already pending when the read begins, so the check says nothing about a read that is under way. An implementation that tests the stop once on entry and then waits out the full time-out also returns -1 here at once. The check is still correct for a stop that comes first, so I keep it and only say in a comment which case it covers.

The missing case needs a script that really waits on its own thread while the test thread stops it. I could start a helper thread that calls Stop while Call blocks, but that reaches the built-ins by number, and 1017 is the only number these lines give me. Compiling a small script and starting it with Continue lets me name the three reads as a script author does, and Stop is documented as callable from any thread. WaitDone then returns true for a run that ended normally or by a stop, and false after a run-time error.

The difficulty is knowing that the read has begun. The script first writes "go" to the port, and the test receives those two bytes on the master side, so the script is then just before its read. A pause of 50 ms gives it time to enter the read. After the pause I expect IsTerminated to be false, because a read that fails at once would otherwise end the script early and make the stop look effective. On a slow machine the stop may still come slightly before the read. That weakens one pass of the loop but cannot make it fail wrongly.

The time-out in the new scripts is 20000 ms, and the run has to end within 10 seconds of the stop. Take comReadTo with the delimiter "\r\n" and a silent far end. If it looked at the stop only on entry, it would wait out nearly all of the 20000 ms, and the 10 second limit would fail the test. Under the present check, the same mistake in comReadChar still gives the expected -1. The shorter time-out also means that a regression costs seconds and not ten minutes. I expect the reads to look at the stop repeatedly while they wait, since each takes a stop function, but how often they do so is probably a matter of milliseconds and still has to be checked.

The port is opened once before the loop, and a last script prints comIsOpen(0), which must give "1". The ports belong to the host and outlive a script run, so a stopped read must not take its port with it. A script that does not compile should not be started, so the loop gives up on a fatal failure before Continue. The new code needs the chrono and thread headers, and nothing in the program itself has to change.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "link/comport.h"
 #include "script/builtins/modulestate.h"
@@ -114,8 +117,31 @@
             "MODEM check start.\nMODEM check OK, echo = 55, count = 3\n0");
   EXPECT_EQ(Receive(3), "UUU");
   TStackData c;
-  env_.exe.Stop();
+  env_.exe.Stop();  // asked for before the read begins
   EXPECT_EQ(Call(env_, 1017, Args().Int(0).Ref(&c).Int(600000)), -1);  // comReadChar
 }
 
+// A stop that comes while a read waits ends it long before its time-out, and
+// the port stays open. The script's "go" tells that its read comes next.
+TEST_F(ScriptSerialTest, AStopEndsAReadThatIsAlreadyWaiting) {
+  ASSERT_EQ(Run("print(o(0, 9600));"), "0");
+  for (const char* read : {"comReadChar(0, s, 20000)", "comReadTo(0, s, d, 1, 20000)",
+                           "comReadFromTo(0, s, h, 1, d, 1, 20000)"}) {
+    SCOPED_TRACE(read);
+    TJExecutable exe(TJExecutable::kDefaultStackSize, &env_.host);
+    CompileScript(exe, std::string("func main(a&, n) { var s, d[2], h[2]; d[0] = \"\\r\\n\"; h[0] = \"$HDR\"; "
+                                   "comWrite(0, \"go\"); ") + read + "; }");
+    ASSERT_FALSE(HasFatalFailure());
+    exe.Continue();
+    EXPECT_EQ(Receive(2), "go");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(exe.IsTerminated()) << "the read did not wait";
+    const auto stopped = std::chrono::steady_clock::now();
+    exe.Stop();
+    EXPECT_TRUE(exe.WaitDone()) << exe.GetErrorText();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < std::chrono::seconds(10)) << "the stop came too late";
+  }
+  EXPECT_EQ(Run("print(comIsOpen(0));"), "1");
+}
+
 }  // namespace
